The clipboard button only takes a picture. Someone who copies an image file or a folder in a file manager and presses it gets nothing loaded, although dropping that same file on the window works. The keyboard paste shortcut brings no input into the window either.

A copied file or folder should load just as a dropped one does, and the paste shortcut should do what the button does when there is a picture or file to take. A clipboard that offers a picture must still be imported as a picture, and ordinary text pasting in the edit boxes must keep working.

OnClipboard has one source today. After the run_ check it calls loader_->ImportClipboard(true) and returns if that fails. The platform clipboard interface the loader uses asks only for a bitmap, and text alone does not count as one. A file copied in a file manager arrives as a list of URLs, not as pixels, so the button probably ends in the loader's message that there is no picture, and the input stays as it was.

The window already knows how to read such a URL list. FirstDroppedFile takes a QMimeData, checks hasUrls and turns the first URL into a local path, and both dragMoveEvent and dropEvent rely on it. Clipboard data comes in the same QMimeData type, so the gap is only that the clipboard path never looks at the URLs.

The helper sits in an anonymous namespace below OnClipboard, so it has to move up to the first anonymous namespace to be usable there. Its name also stops being true once copied data goes through it, so I call it FirstLocalFile and adapt the two drop handlers. Its body stays the same: null data, data without URLs and a first URL that is not local all give the empty text, and a drop of several files still uses only the first.

The main question is priority. Some programs put both a picture and the address of its file on the clipboard, and today the button imports the picture. If URLs came first, such a copy would silently turn into file input, which has a different input kind and different controls. I therefore let the picture win: CopiedFile returns the empty text as soon as hasImage is true, and OnClipboard then goes on to ImportClipboard as before.

For a copied file I hand the path to OnDropFile instead of building a second loading path. OnDropFile is already public, takes a core path and does what a drop does, including the message for a file that cannot be loaded. FromQtPath does the conversion, just as dropEvent does. Calling LoadInput directly would mean repeating the failure message and the control refresh, and the two could drift apart later.

Take a clipboard with the single URL file:///tmp/photo.jpg and no image data. Under the present code OnClipboard goes straight to ImportClipboard, finds no bitmap and returns. Under the new code CopiedFile gives /tmp/photo.jpg, OnDropFile receives it, and OnClipboard returns before the clipboard marker is recorded as the source. That return matters: otherwise the picture import would follow and probably show its own message after a successful load.

A copied web link is the opposite case. Its data may well have URLs, but toLocalFile gives the empty text for an http address, so CopiedFile is empty and OnClipboard continues to ImportClipboard exactly as now. Plain text without URLs takes the same route. Those presses of the button therefore keep their present outcome.

The paste shortcut is more delicate, because the window has edit boxes in which pasting text is normal. eventFilter already consumes F1 for any control of this window, so it is the natural place for the shortcut too. A QShortcut or a QAction with a key sequence would compete with QLineEdit, which claims the paste keys for itself while it has the focus. In the filter I can decide per widget and per clipboard content before the control sees the key.

The rule I settle on is in PastesInput. Outside the edit boxes, the shortcut is taken when there is a copied file or a picture. In the numeric boxes and the output box it is never taken, so a size like 500 can still be pasted there. With only text on the clipboard and the focus on a button, the function returns false and the key falls through as today; calling OnClipboard there would only produce a message box nobody asked for.

The input box needs its own answer. It probably has the focus when the window opens, since it is the first edit control, so ignoring the shortcut there would make it appear broken. Pasting a copied file there would insert the path as text at best, and text in that box does not by itself become the run's source. So a copied file is loaded instead. A picture is imported there only if the clipboard offers no text with it; when both are present, the box keeps its normal text paste.

With the input box focused and the text hello on the clipboard, hasUrls and hasImage are both false, PastesInput returns false and the box inserts hello as it does now. With file:///tmp/photo.jpg and no image data, PastesInput returns true, OnClipboard runs and the filter returns true, so the line edit does not also insert the path. Moving the focus to the quality box makes the same clipboard return false, which leaves the key to that box.

A held key is worth handling because each automatic repeat is another KeyPress. Loading the same file over and over would be wasteful, and letting the repeats through would put the path into the input box just after the load. I call OnClipboard only for an event that is not an automatic repeat, but return true for the repeats as well. I use matches with QKeySequence::Paste so that the platform's own paste keys count, not just one fixed combination.

During a run nothing should change. OnClipboard already returns when run_ exists, and that check stays ahead of the new clipboard read, so the button and the shortcut are both refused. The clipboard is also read late in the filter: the event type and the key are tested first, so ordinary typing never fetches clipboard data, which can be slow when another program has to deliver it.

Tests should put QMimeData on the application clipboard and check the recorded source and the input kind. The useful cases are a local JPEG, a folder, a web URL, an image together with a local URL, and an unsupported file that must give the same message as a drop. For the shortcut, a test should send the paste key to the input box, to a numeric box and to a button, with a file and with plain text, and check that a repeat event loads nothing. The existing drop checks should pass unchanged, since only the helper's name and place differ for them.

@@ -2,8 +2,9 @@
  * The program's main window: it builds the template's controls, loads the settings and plug-ins
  * when constructed, keeps the chosen input and output in paths_ and the option records, and saves
  * the settings when destroyed. Input arrives from the open button, a Shift-click folder browse,
- * the clipboard, a drop or the first command-line argument; file input goes through LoadInput, and
- * RefreshControlStates then enables controls by input kind. OnStart creates run_ over context_.
+ * the clipboard (a picture, or a copied file or folder, by button or paste key), a drop or the first
+ * command-line argument; file input goes through LoadInput, and RefreshControlStates then enables
+ * controls by input kind. OnStart creates run_ over context_.
  * The run's threads report back through run messages that eventFilter catches on this window and
  * HandleRunMessage dispatches, opening, updating and closing the status dialog until EndRun. While
  * run_ exists, the buttons, drops and closing are refused.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -123,6 +125,37 @@
     if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The first file or folder that dropped or copied data names, or the empty text when it names none.
+QString FirstLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile gives the empty text for a URL that is not a local file, so a web address counts
+    // as no file.
+    return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+}
+
+// The file or folder to load from the clipboard, or the empty text when there is none or when the
+// clipboard offers a picture. The picture goes first because some programs copy a picture together
+// with the address of its file, and such a copy is clipboard input.
+QString CopiedFile(const QMimeData* data) {
+    if (!data || data->hasImage()) return QString();
+    return FirstLocalFile(data);
+}
+
+// Whether the paste key pressed in `focus` brings an input into the window; otherwise the key is
+// left to the control.
+bool PastesInput(const QWidget* focus, const QWidget* input_box, const QMimeData* data) {
+    if (!data) return false;
+    const bool has_file = !CopiedFile(data).isEmpty();
+    // In the input box a copied file is loaded rather than inserted as text, but a picture that
+    // comes with a text leaves the text to the box.
+    if (focus == input_box) return has_file || (data->hasImage() && !data->hasText());
+    // The other edit boxes always keep their own pasting.
+    if (qobject_cast<const QLineEdit*>(focus)) return false;
+    // Elsewhere a clipboard with neither file nor picture is ignored without a message.
+    return has_file || data->hasImage();
 }
 
 // Fills %1, %2 and %3 in that order with width, height and bits; used for the clipboard and
@@ -540,6 +573,13 @@
 
 void CTessavoDlg::OnClipboard() {
     if (run_) return;
+    // A file or folder copied in a file manager is loaded as a dropped one is, with the same message
+    // when it cannot be; it becomes file, folder or plug-in input, not clipboard input.
+    const QString copied = CopiedFile(QGuiApplication::clipboard()->mimeData());
+    if (!copied.isEmpty()) {
+        OnDropFile(FromQtPath(copied));
+        return;
+    }
     // A failed import changes nothing; on success the source becomes the clipboard marker, and
     // UpdateInfoLine then disables the input box and the overwrite box.
     if (!loader_->ImportClipboard(true)) return;
@@ -706,25 +746,12 @@
 
 // ---- Message pre-processing ----
 
-namespace {
-
-// The first dropped file, or the empty text when the drop holds none.
-QString FirstDroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return QString();
-    const QList<QUrl> urls = data->urls();
-    // toLocalFile gives the empty text for a URL that is not a local file, so such a drop is
-    // refused.
-    return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
-}
-
-}  // namespace
-
 // Entering uses the same test as moving, so the cursor shows refusal from the first moment.
 void CTessavoDlg::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void CTessavoDlg::dragMoveEvent(QDragMoveEvent* event) {
     // Refused during a run and when the drop holds no local file.
-    if (!run_ && !FirstDroppedFile(event->mimeData()).isEmpty()) {
+    if (!run_ && !FirstLocalFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -733,7 +760,7 @@
 
 void CTessavoDlg::dropEvent(QDropEvent* event) {
     // Only the first file counts.
-    const QString path = FirstDroppedFile(event->mimeData());
+    const QString path = FirstLocalFile(event->mimeData());
     if (path.isEmpty()) return event->ignore();
     event->acceptProposedAction();
     // OnDropFile checks run_ again and shows a message if the file cannot be loaded.
@@ -759,7 +786,16 @@
         // F1 is consumed wherever the focus is inside the window, so no control receives it.
         return true;
     }
-    // 3. The tips, at most 400 pixels wide.
+    // 3. The paste key: the same as the clipboard button when there is a file or a picture to take.
+    // The clipboard is read only once the key is known to be the paste key.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PastesInput(widget, input_edit_, QGuiApplication::clipboard()->mimeData())) {
+        // A held key loads once; its repeats are consumed as well, so that they do not put the
+        // file's path into the input box.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) OnClipboard();
+        return true;
+    }
+    // 4. The tips, at most 400 pixels wide.
     if (type == QEvent::ToolTip && option_.ToolTip != 0 && !widget->toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), WrapTipText(widget->toolTip(), QToolTip::font()), widget);
